The auth service tests leave out several things the sign-in screens rely on. They do not check whether the client can tell that the service still waits for its first operator, whether it sees a browser check as confirmed, or what is left after a pending code or browser check is cancelled. Cover these against the real service: the set-up answer before and after an operator exists and with the service stopped, the browser check before and after confirmation, and cancelling either pending step followed by another sign-in attempt. A regression here would strand users at sign-in.

The controller offers three operations that exist for the sign-in screens: `platformSetupNeeded`, which asks whether the service has an operator yet, `browserCheckVerified`, which polls a pending browser check, and `cancelSecurityLogin`, which abandons a pending step. The tests drive the sign-ins around them but call none of the three. A broken poll or an incomplete cancel could therefore go unnoticed here, because a sign-in that runs straight through does not need them.

The browser check is the clearest example. The present test opens the confirmation page, posts the `form_token`, requires status 200 and goes straight to the retry with `verification`. That proves that the service accepts the confirmation, but not that the client can find out about it. A screen that waits for the user has to poll, and if the poll always answered false, the present lines would still pass while the user waited for a screen that does not move on.

I put the polls inside that existing test, because the confirmation steps are already there and repeating them elsewhere would duplicate the form parsing. The first poll comes right after the page is fetched with GET. That is the more telling moment for the negative case, since it also pins down that opening the page is not a confirmation. The second comes after the POST has been accepted with 200. For the same `verification` object, the expected answers are false and then true.

After the second poll I also check that the status is still `unauthenticated`. Polling is a question and must not sign anyone in. The retry that follows then gains a second meaning at no cost: it uses the same `verification` after it has been polled, so it also shows that asking does not use up the confirmation. The retry itself stays exactly as it is.

For set-up, the interesting property is that the answer comes from the service and not from what this client has done. So the new test creates the operator through the fixture's `setupOperator`, behind the controller's back, and asks the same controller again. On the fresh database the answer must be true; after `setupOperator` it must be false. Calling the controller's own `setupPlatformAdmin` in between would be weaker, because a controller that merely remembered its own set-up would pass too.

The false answer has a second source: `platformSetupNeeded` is documented to answer false when it cannot tell. That matters, because offering the first-operator form when the service is merely unreachable would mislead the user. A separate test asks once while the service runs and expects true, stops the process, and expects false. The first question is needed: without it, a false after the stop would say little, since a method that always answered false would satisfy it. The database still has no operator at that point, so only the missing service explains the change.

I keep the stopped-service case apart from the operator case. If both lived in one test, the answer would already be false from the operator, and stopping the service could not change it. The requests go to a loopback port whose listener is gone, so they should be refused at once and stay well inside the ten seconds that `await` allows. The exit code of `stop` is not checked, because a clean shutdown is not what this test is about.

Cancelling has to work for two kinds of pending step, the code challenge and the browser check. Both must end in the same state: status `unauthenticated`, no `challenge`, no `verification`, no `error`, `isLoading` false and no stored token. I gather these checks in one helper of the fixture class, `expectPlainSignedOut`, so that the two cases cannot drift apart. It takes a copy of the state and uses non-fatal `EXPECT` checks, so one failure shows all the fields that are wrong.

In the second-factor test, the cancelled attempt goes before the existing sign-in. With the right password for `delta`, `login` returns false and sets a `challenge`; after `cancelSecurityLogin` the `challenge` must be `std::nullopt`. The lines that follow then sign in again with the same password and expect a challenge, so they become the proof that a cancelled attempt does not block the next one. Placing the cancel later, after the rejected code, would mix in the question of what happens to an error already on screen, and I do not want this case to depend on that.

The TOTP side needs a little care, because the test fixes `now` before MFA is enabled and later submits a code for `now + 30`. The extra attempt adds one password request and no code, so it does not use up a code and costs only a moment of the time window. The service probably does not count a right password that leads to a challenge as a failure, and one more such attempt is in any case far from three wrong passwords.

For the browser check I prefer a test of its own over a cancel in the middle of the confirmation test, where it would blur which check the user confirms. It fails three times with `wrong-password` for `theta`, then signs in with the right password and requires a pending `verification`. After the cancel, the helper checks the plain state. A further sign-in with the right password, passing no `verification`, must again be refused with a `verification` present. Cancelling on the client is not a confirmation, and this pins that down. I do not require the second `verification` to differ from the first, because whether the service reuses a ticket is its own business and still has to be checked.

No product code has to change, and every present check stays in place. What the tests should pin down are the answers a screen acts on: true then false for set-up, false then true for the browser check, and an empty sign-in state after a cancel. I leave out polling with a wrong secret or a spent ticket, because the contract only says that failures reach the caller and does not say which replies count as failures.

@@ -54,6 +54,17 @@
   // The client's own ApiClient, used where a test calls the service's routes directly and not
   // through AuthController (195, 219).
   std::shared_ptr<ApiClient> api() { return client_.api(); }
+  // What cancelSecurityLogin must leave behind: nobody signed in, no step pending, no error and no
+  // stored token.
+  void expectPlainSignedOut() {
+    const AuthState state = auth()->state();
+    EXPECT_EQ(state.status, AuthStatus::unauthenticated);
+    EXPECT_EQ(state.challenge, std::nullopt);
+    EXPECT_EQ(state.verification, std::nullopt);
+    EXPECT_EQ(state.error, std::nullopt);
+    EXPECT_FALSE(state.isLoading);
+    EXPECT_FALSE(client_.session()->token().has_value());
+  }
 
   ServiceFixture service_;
   test::ClientFixture client_;
@@ -76,6 +87,24 @@
   EXPECT_FALSE(await(again->setupPlatformAdmin(QStringLiteral("x"), QStringLiteral("other"), password)));
   EXPECT_EQ(again->state().status, AuthStatus::unauthenticated);
   EXPECT_TRUE(test::hasArabic(again->state().error.value_or(QString())));
+}
+
+TEST_F(AuthServiceTest, SetUpIsNeededUntilAnOperatorExists) {
+  EXPECT_TRUE(await(auth()->platformSetupNeeded()));
+  // The operator is created through the fixture and not through the controller, so the second answer
+  // can only come from the service.
+  service_.setupOperator(QStringLiteral("operator"));
+  EXPECT_FALSE(await(auth()->platformSetupNeeded()));
+  // Asking signs nobody in.
+  EXPECT_FALSE(client_.session()->token().has_value());
+}
+
+TEST_F(AuthServiceTest, SetUpIsNotOfferedWhileTheServiceIsUnreachable) {
+  // True first, so the answer after the stop is due to the missing service alone: the database still
+  // has no operator.
+  ASSERT_TRUE(await(auth()->platformSetupNeeded()));
+  service_.process().stop();
+  EXPECT_FALSE(await(auth()->platformSetupNeeded()));
 }
 
 TEST_F(AuthServiceTest, StaffSessionSurvivesARestartUntilSignOut) {
@@ -159,6 +188,8 @@
   // The user confirms in the browser.
   const std::string page = QUrl(verification.value(QStringLiteral("url")).toString()).path().toStdString();
   const test::ApiReply shown = service_.client().raw("GET", page, "");
+  // Opening the page is not yet a confirmation.
+  EXPECT_FALSE(await(auth()->browserCheckVerified(verification)));
   // The confirmation page embeds a hex form_token; the POST must echo it back as a form-encoded
   // body for the service to accept the confirmation.
   static const QRegularExpression formToken(QStringLiteral("name=\"form_token\" value=\"([0-9a-f]+)\""));
@@ -168,6 +199,10 @@
       service_.client().raw("POST", page, "form_token=" + match.captured(1).toStdString(),
                             {{"Content-Type", "application/x-www-form-urlencoded"}});
   ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+  // The client learns of the confirmation by asking; that alone signs nobody in, and the retry below
+  // shows that it does not use the confirmation up.
+  EXPECT_TRUE(await(auth()->browserCheckVerified(verification)));
+  EXPECT_EQ(auth()->state().status, AuthStatus::unauthenticated);
 
   // The retry passes the confirmed verification; on success the controller clears it from the
   // state.
@@ -176,6 +211,26 @@
       << auth()->state().error.value_or(QString()).toStdString();
   EXPECT_EQ(auth()->state().status, AuthStatus::authenticated);
   EXPECT_EQ(auth()->state().verification, std::nullopt);
+}
+
+TEST_F(AuthServiceTest, ACancelledBrowserCheckIsAskedForAgain) {
+  const auto w = service_.createWorkshop(QStringLiteral("theta"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(await(
+        auth()->login(QStringLiteral("boss"), QStringLiteral("wrong-password"), QStringLiteral("theta"))));
+  }
+  EXPECT_FALSE(await(auth()->login(QStringLiteral("boss"), w.manager().password, QStringLiteral("theta"))));
+  ASSERT_TRUE(auth()->state().verification.has_value())
+      << auth()->state().error.value_or(QString()).toStdString();
+
+  auth()->cancelSecurityLogin();
+  expectPlainSignedOut();
+
+  // Cancelling confirms nothing: the right password still needs the browser check.
+  EXPECT_FALSE(await(auth()->login(QStringLiteral("boss"), w.manager().password, QStringLiteral("theta"))));
+  EXPECT_TRUE(auth()->state().verification.has_value())
+      << auth()->state().error.value_or(QString()).toStdString();
+  EXPECT_EQ(auth()->state().status, AuthStatus::unauthenticated);
 }
 
 TEST_F(AuthServiceTest, SecondFactorCodes) {
@@ -199,6 +254,13 @@
              token)
           .status,
       200);
+
+  // The user may give up at the code step; the sign-in after it starts from the password again.
+  EXPECT_FALSE(await(auth()->login(QStringLiteral("boss"), password, QStringLiteral("delta"))));
+  ASSERT_TRUE(auth()->state().challenge.has_value())
+      << auth()->state().error.value_or(QString()).toStdString();
+  auth()->cancelSecurityLogin();
+  expectPlainSignedOut();
 
   // With MFA on, the password alone does not sign in: login returns false with a challenge, no
   // error, and no token stored yet.
